When one of the role, agent label or agent tint checks in the pane badge test fails, the output does not say clearly which input was wrong. An empty role leaves the message blank, and a label or tint mismatch names no kind. The live status rows that expect nothing are named only by a number. Failures there should identify the input or state in readable form, so a broken rule can be found from the log alone.

The role loop passes `row.role` as the whole `QVERIFY2` description. That works for "coworker", but the last role in the table is the empty string, so its description is blank, and " worker" differs from "worker" only by a leading space that is easy to miss in a log. The description also leaves out which pill came back. The kind loop has a different gap: its two `QCOMPARE` calls print the actual and expected text but not `row.kind`. The kinds "shell", "unknown" and "Claude" all expect an empty label and tint, so a failure on any of them has the same expected value and the same source line.

I want one message shape for both loops, holding what was checked, the input in quotes, the actual value and the expected one. Splitting the loops into data-driven tests would also name each row, but it would break up a compact test and move its tables for a purely diagnostic gain. A small local lambda, `mismatch`, is enough. Pills need a readable name as well; `RolePill` is registered with `Q_ENUM`, so `QMetaEnum` can supply it, at the cost of one include. The kind checks become `QVERIFY2` because `QCOMPARE` takes no extra description. The condition is still plain `QString` equality, and the message carries both values, so no information is lost.

Suppose `rolePill` wrongly gave `Worker` for an empty role. Today the description is an empty string. With the new message it reads: role pill for "" is "Worker", expected "None". Suppose instead that `agentKindLabel` started ignoring case, so that "Claude" gave the label "Claude". Today the output compares "Claude" with an empty text and leaves open which of the three unlabelled kinds caused it. The new message reads: label for "Claude" is "Claude", expected "".

The rows for quiet states have the same weakness in their names. They are built from `int(quiet.kind())`, so `ViewerState::connecting()` becomes "nothing while 3", and the reader has to count enumerators to decode it. The number also shifts if someone inserts a kind earlier in the enum. `ViewerState` already offers `debugText()`, which is meant for test output and logs and includes the attempt of a retrying state, so I use that. The row should then probably read "nothing while connecting", and the unreachable account should show its 2. Anyone who selects one of these rows by its numbered name on the command line has to use the new name.

The checks themselves must stay as strict as they are: the same inputs, the same expected values, and a stop at the first mismatch. The messages are now built on passing iterations too, which is negligible for tables this small. The temporaries behind `qPrintable` live until the end of the full expression, which covers both the verification call and `addRow`. No further test is needed, since the results being checked do not change; making an expected value wrong for a moment is enough to see the wording.

@@ -15,6 +15,7 @@
 #include <TerminalViewer/MacPaneIdentity.h>
 #include <TerminalViewer/PaneBadgeRules.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -105,8 +106,19 @@
             Pill pill;
         } roles[] = {{"manager", Pill::Manager}, {"worker", Pill::Worker}, {"Manager", Pill::None},
                      {" worker", Pill::None},    {"coworker", Pill::None}, {"", Pill::None}};
-        for (const auto &row : roles)
-            QVERIFY2(PaneBadgeRules::rolePill(QString::fromUtf8(row.role)) == row.pill, row.role);
+        // Each loop checks many inputs on one source line, so a failure has to name its input. The
+        // quotes keep an empty input, or one with a leading space, readable.
+        const auto mismatch = [](const char *what, const char *input, const QString &actual, const QString &expected) {
+            return QStringLiteral("%1 for \"%2\" is \"%3\", expected \"%4\"")
+                .arg(QString::fromUtf8(what), QString::fromUtf8(input), actual, expected);
+        };
+        const auto pillName = [](Pill pill) {
+            return QString::fromUtf8(QMetaEnum::fromType<Pill>().valueToKey(int(pill)));
+        };
+        for (const auto &row : roles) {
+            const Pill pill = PaneBadgeRules::rolePill(QString::fromUtf8(row.role));
+            QVERIFY2(pill == row.pill, qPrintable(mismatch("role pill", row.role, pillName(pill), pillName(row.pill))));
+        }
 
         // A kind outside the known spellings gets an empty string for both label and tint. The
         // capitalised Claude row shows that the key is case-sensitive even where it equals the
@@ -121,8 +133,12 @@
                      {"opencode", "OpenCode", "agentOpencode"}, {"shell", "", ""},
                      {"unknown", "", ""},                  {"Claude", "", ""}};
         for (const auto &row : kinds) {
-            QCOMPARE(PaneBadgeRules::agentKindLabel(QString::fromUtf8(row.kind)), QString::fromUtf8(row.label));
-            QCOMPARE(PaneBadgeRules::agentKindTint(QString::fromUtf8(row.kind)), QString::fromUtf8(row.tint));
+            const QString label = PaneBadgeRules::agentKindLabel(QString::fromUtf8(row.kind));
+            const QString expectedLabel = QString::fromUtf8(row.label);
+            QVERIFY2(label == expectedLabel, qPrintable(mismatch("label", row.kind, label, expectedLabel)));
+            const QString tint = PaneBadgeRules::agentKindTint(QString::fromUtf8(row.kind));
+            const QString expectedTint = QString::fromUtf8(row.tint);
+            QVERIFY2(tint == expectedTint, qPrintable(mismatch("tint", row.kind, tint, expectedTint)));
         }
 
         QCOMPARE(PaneBadgeRules::statusCaption(QStringLiteral("  running \n")), QStringLiteral("running"));
@@ -173,8 +189,8 @@
         for (const ViewerState &quiet : {ViewerState::connecting(), ViewerState::noPanes(), ViewerState::daemonNotRunning(),
                                          ViewerState::signedOut(), ViewerState::localAccountMismatch(),
                                          ViewerState::localAccountUnreachable(2)})
-            QTest::addRow("nothing while %d", int(quiet.kind())) << quiet << Health::Retrying << qint64(1000) << "hidden"
-                                                                 << 0 << "";
+            QTest::addRow("nothing while %s", qPrintable(quiet.debugText()))
+                << quiet << Health::Retrying << qint64(1000) << "hidden" << 0 << "";
     }
     void liveStatus()
     {
